When --groep-map is followed by another option instead of a folder, that option is silently taken as the folder's name. `tobbelwerk --groep-map --stil` starts with sound on and a class folder called "--stil", without any message. Forgetting the folder there should give the same error as ending the command line with --groep-map, and the option that follows should still take effect. A folder whose name begins with a dash must then be given as `--groep-map=MAP`, and the help should say so. Otherwise a typing slip sends a class's data to the wrong place.

The --groep-map branch of parseCommandLine reads its value in two ways. If the argument contains '=', the folder is everything after the first '='. Otherwise it takes arguments[++i] whenever there is a next argument, and an empty string when the list ends. The only test before taking the next argument is i + 1 < arguments.size(), so the content of that argument is never looked at. That is the cause: an option standing where the folder should be is accepted as a folder name, and because i has moved past it, the loop never parses it as an option.

With the arguments --groep-map and --stil, the present lines set folder to "--stil" and i to 1, and the loop then ends. The result has classFolder "--stil", silent still false and an empty error. Two things go wrong and neither is reported: the teacher gets sound she asked to have off, and the run is pointed at a folder she never named. With --help in that place, the request for help is swallowed in the same way. The main program asks parseCommandLine for showHelp before it does anything else with the options, so the help would probably not appear at all.

The check that should catch this already exists: an empty folder sets the error "Na --groep-map hoort een map." unless an earlier error was noted. I therefore only need the folder to come out empty when the next argument starts with '-', with i left where it is. For the same two arguments the new code gives an empty folder, sets that error, and goes on to --stil in the next round, which sets silent to true. An option after the forgotten folder keeps its own meaning, and the message names the real mistake.

I considered comparing the next argument only with the options this parser knows, such as --stil. That would keep accepting a folder like "-klas" as a separate argument, but it needs a second list of options to be kept in step with the branches of the loop, and a mistyped option such as "--sti" would still become a folder. The leading dash is the simpler rule, and it is easy to explain to a user. It also does not depend on which options are added later.

The price is that a separate "-klas" is now refused, while today it is accepted as the folder. The form with '=' covers that case: --groep-map=-klas gives "-klas" both now and afterwards, because the dash rule applies only to a separate argument. The main program prints the help text after the error, so a sentence about the '=' form under --groep-map MAP reaches exactly the person who needs it. That lets me leave the error text as it is.

The nested conditional expression is already dense, and a third condition would make it hard to read, mostly because ++i is hidden inside it. I move the reading of the value into a small local function, takeClassFolder, which takes i by reference and has one return for each case. The comment about the first '=' moves along with the code it describes, so "--groep-map=a=b" still gives "a=b". The comment in the branch then only has to say what happens to i.

The other cases stay as they are. A separate folder such as "/klas" is still taken and skipped. An empty string as a separate argument does not start with a dash, so it is still consumed and still leads to the error. A --groep-map at the end of the list still gives an empty folder. The first error still wins, so after a refused "-klas" the message about the missing folder is the one that remains.

A test should pin down that --groep-map followed by --stil gives a nonempty error, an empty classFolder and silent true, and that --groep-map=-klas gives "-klas" without an error. It should also keep a plain separate folder followed by --stil working, to show that i advances by exactly one. The import and export commands in the help also accept --groep-map and probably read it in code of their own, so it still has to be checked that they take the '=' form which the help now recommends.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into options and runs the text-only commands --klanken and --rijm,
  * besides giving the help text. parseCommandLine walks the arguments once and keeps only the first
- * error it meets. Each command runner returns nothing unless the first argument is its flag, so a
+ * error it meets. It reads a separate argument that starts with a dash as an option, never as the
+ * folder of --groep-map. Each command runner returns nothing unless the first argument is its flag, so a
  * caller can try them in turn. Within a command, each refused word adds a line to the errors and
  * sets exit code 2, while the words that are accepted are still printed.
  */
@@ -14,6 +15,25 @@
 
 namespace tobbelwerk {
 
+namespace {
+
+// The folder that belongs to the --groep-map at arguments[i], or an empty string when none is
+// given. i ends at the last argument that was used.
+QString takeClassFolder(const QStringList &arguments, qsizetype &i)
+{
+    const QString &argument = arguments[i];
+    // section(u'=', 1) keeps everything after the first '=', so "--groep-map=a=b" gives "a=b". This
+    // form also takes a folder whose name starts with a dash.
+    if (argument.contains(u'='))
+        return argument.section(u'=', 1);
+    // In the separate form a dash means that the folder was forgotten and the next option follows.
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u'-'))
+        return QString();
+    return arguments[++i];
+}
+
+}  // namespace
+
 CommandLineOptions parseCommandLine(const QStringList &arguments)
 {
     CommandLineOptions options;
@@ -22,13 +42,11 @@
         if (argument == u"--stil") {
             options.silent = true;
         } else if (argument == u"--groep-map" || argument.startsWith(QStringLiteral("--groep-map="))) {
-            // section(u'=', 1) keeps everything after the first '=', so "--groep-map=a=b" gives
-            // "a=b". The separate form takes the next argument and advances i past it so it is not
-            // parsed again; at the end of the list the folder is empty.
-            const QString folder = argument.contains(u'=') ? argument.section(u'=', 1)
-                                                           : (i + 1 < arguments.size() ? arguments[++i] : QString());
-            // Later errors never overwrite the first one. The folder is stored even when it is
-            // empty.
+            // A folder given as a separate argument advances i, so that it is not parsed again. An
+            // option in the folder's place does not, and is parsed in the next round.
+            const QString folder = takeClassFolder(arguments, i);
+            // No folder is an error, whether the list ends here or an option follows. Later errors
+            // never overwrite the first one. The folder is stored even when it is empty.
             if (folder.isEmpty() && options.error.isEmpty())
                 options.error = QStringLiteral("Na --groep-map hoort een map.");
             options.classFolder = folder;
@@ -141,6 +159,8 @@
                           "                  bijvoorbeeld \"haan: aa n | kraan maan\".\n"
                           "\n"
                           "--groep-map MAP   Gebruik deze keer MAP als map van de groep.\n"
+                          "                  Begint de naam van de map met een streepje, schrijf\n"
+                          "                  dan --groep-map=MAP.\n"
                           "--groep-import leerlingen.csv\n"
                           "                  Voeg de kinderen uit een CSV-bestand toe aan de groep\n"
                           "                  (naam;plaatje;nummer, plaatje en nummer mogen leeg zijn).\n"
